When one of the glide checks in the dictation overlay panel test fails, its message is misleading. Every check reports from the same helper without saying which card or height was moving. For the values gathered alongside the stack's height, the reported time is always 0 ms. A value that had no distance to travel is reported as having jumped. Failures should name the movement, give its two ends and a true time, and tell a movement that never happened from a jump. The test should also stop once a glide check of the closing stack has failed. What passes today must still pass.

The overlay test watches the stage cards move and hands each series of readings to verifyGlides, which decides whether the value travelled smoothly between two ends. The helper makes four demands: more than five samples, a first sample close to the start, no sample more than 0.5 outside the range, and at least two samples well inside it. Those demands are sound. What is wrong is the information that comes out when one of them is not met.

The clearest defect is the time. The readings for largeMoving, polishMoving, fading, rising and following are appended with a literal 0 as their first member, which is the ms that verifyGlides prints. Only growing and closing take their samples from what UiTest::sample returns, and those probably carry real times. For the other five series, the text "%1 at %2 ms" therefore always claims 0 ms, however late the reading was taken.

Take a card that should go from 100 to 140 and is read at 150 about 96 ms after the move begins. The present range check fails, because 150 is above 140.5, and the message is "150 at 0 ms". That sends the reader to look for a wrong starting position, when the card really overshot in the middle of its move. With a measured time the same reading gives "went beyond, 150 at 96 ms", which points at the easing.

The second defect is that seven calls share one helper, and a failure inside it carries the helper's line, not the caller's. The message does not mention the card or the height being checked. A bare QVERIFY on the sample count says even less, since it does not give the count. I want each call to pass a short description, and each failure to begin with that description and the two ends of the move.

The third defect concerns a value that does not move at all. If from and to are both 180, the first check asks whether 0 is less than 0 / 4. That is false, so the helper says "jumped at once", which is the opposite of what happened. This can occur for closing, because its far end is simply stack->height() after sampling, and the comparison with grown - 10 comes only after the glide checks. A separate check for a positive distance, placed before the jump check, reports "no distance to move" instead.

That extra check cannot reject a run that passes today. With equal ends, the right-hand side of the present comparison is zero, and an absolute value is never below zero, so such a run already fails. The new condition changes only the reason given. I compare the distance with zero and choose no minimum in pixels, because the same helper judges opacity, whose whole range from 1 to 0 is a single unit.

For the times I considered reusing the ms of the list that UiTest::sample returns, matching entries by index. That would assume the callback runs exactly once per returned sample, and it breaks anyway for fading and rising, which skip readings once the card is gone or hidden. A QElapsedTimer started just before each sampling run is simpler and independent of that detail. It may differ slightly from the sampler's own clock, which does not matter in a diagnostic, and no check depends on the time.

A small function, sampleAt, pairs the elapsed time with the value, so the five appends stay short. The brace initialisation of UiTest::Sample accepts a literal 0 for any arithmetic type, but a run-time qint64 could be a narrowing conversion there. I therefore cast to the declared type of the ms member, which keeps the function correct whichever type that is. The timer gets its own include and does not rely on another header to bring it in.

The check for values in between deserves more than a count. When it fails, the question is where the value leapt, and that needs the whole series. I collect the readings in the existing loop and print them together with the number found inside the range. For a move from 100 to 140, readings of 100 followed directly by 140 then show the gap and its time, where the present text says only "no values in between". The tenth cut off at each end and the demand for two samples stay as they are.

The control flow differs between the two halves of the test. After the growing stack's checks, QTest::currentTestFailed() ends the test, but there is no such stop after the checks of the closing stack. A failed QVERIFY2 returns only from the helper, so the test goes on to compare positions and then to wait in QTRY_VERIFY for the card to disappear. I add the same stop after the last glide check. All four movements are still reported first, which helps when they share one cause.

I prefer this to a macro that returns after each call. A macro would give the caller's line number, but it would hide the remaining movements after the first failure, and the present layout deliberately checks three movements before it stops. Descriptions also stay readable in a log without the source at hand. The helper sits in an anonymous namespace, so its new first parameter concerns only the calls in this test, and all seven have to pass it.

No new test function is needed, since the subject here is the test's own reporting. The bounds, the tolerance of 0.5, the quarter allowed for the first sample and the 400 passed to each sampling run all stay as they are. What must be pinned down is that a good run is judged exactly as before. The panel is probably unaffected by the timer too, because reading it in the callback costs almost nothing beside mapping an item's position.

@@ -3,6 +3,7 @@
 
 #include "UiTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -97,21 +98,43 @@
 
 namespace {
 
+// A value read beside the one that UiTest::sample() records, with the time
+// since the clock was started.
+UiTest::Sample sampleAt(const QElapsedTimer &clock, qreal value)
+{
+    return {static_cast<decltype(UiTest::Sample::ms)>(clock.elapsed()), value};
+}
+
 // An eased move from `from` to `to`: it starts where it was, passes through
-// the values between and never goes beyond either end.
-void verifyGlides(const QList<UiTest::Sample> &samples, qreal from, qreal to)
-{
-    QVERIFY(samples.size() > 5);
-    QVERIFY2(qAbs(samples.first().value - from) < qAbs(to - from) / 4, "jumped at once");
+// the values between and never goes beyond either end. Every move is checked
+// on the same lines here, so a failure says by `what` which one it was.
+void verifyGlides(const QString &what, const QList<UiTest::Sample> &samples, qreal from, qreal to)
+{
+    const auto failure = [&](const QString &problem) {
+        return QStringLiteral("%1, from %2 to %3: %4").arg(what).arg(from).arg(to).arg(problem);
+    };
+    const auto reading = [](const UiTest::Sample &sample) {
+        return QStringLiteral("%1 at %2 ms").arg(sample.value).arg(sample.ms);
+    };
+    QVERIFY2(samples.size() > 5, qPrintable(failure(QStringLiteral("only %1 samples").arg(samples.size()))));
+    // Without this a value that stays put would be said to have jumped.
+    QVERIFY2(qAbs(to - from) > 0, qPrintable(failure(QStringLiteral("no distance to move"))));
+    QVERIFY2(qAbs(samples.first().value - from) < qAbs(to - from) / 4,
+             qPrintable(failure(QStringLiteral("jumped at once, ") + reading(samples.first()))));
     const qreal low = qMin(from, to);
     const qreal high = qMax(from, to);
     int between = 0;
+    QStringList readings;
     for (const UiTest::Sample &sample : samples) {
         QVERIFY2(sample.value >= low - 0.5 && sample.value <= high + 0.5,
-                 qPrintable(QStringLiteral("%1 at %2 ms").arg(sample.value).arg(sample.ms)));
+                 qPrintable(failure(QStringLiteral("went beyond, ") + reading(sample))));
         between += sample.value > low + 0.1 * (high - low) && sample.value < high - 0.1 * (high - low) ? 1 : 0;
+        readings.append(reading(sample));
     }
-    QVERIFY2(between >= 2, "no values in between");
+    QVERIFY2(between >= 2,
+             qPrintable(failure(QStringLiteral("%1 values in between: %2")
+                                    .arg(between)
+                                    .arg(readings.join(QStringLiteral(", "))))));
 }
 
 // The card and its shadow: the window can reach far above them.
@@ -154,18 +177,20 @@
     m_model->setInput(in);
     QList<UiTest::Sample> largeMoving;
     QList<UiTest::Sample> polishMoving;
+    QElapsedTimer clock;
+    clock.start();
     const QList<UiTest::Sample> growing = UiTest::sample(
         [&] {
-            largeMoving.append({0, top(large)});
-            polishMoving.append({0, top(polish)});
+            largeMoving.append(sampleAt(clock, top(large)));
+            polishMoving.append(sampleAt(clock, top(polish)));
             return stack->height();
         },
         400);
     const qreal grown = stack->height();
     QVERIFY(grown > before + 10);
-    verifyGlides(growing, before, grown);
-    verifyGlides(largeMoving, largeWas, top(large));
-    verifyGlides(polishMoving, polishWas, top(polish));
+    verifyGlides(QStringLiteral("growing stack's height"), growing, before, grown);
+    verifyGlides(QStringLiteral("large model card moving down"), largeMoving, largeWas, top(large));
+    verifyGlides(QStringLiteral("polish card moving down"), polishMoving, polishWas, top(polish));
     QCOMPARE(top(large) - largeWas, grown - before);
     if (QTest::currentTestFailed())
         return;
@@ -180,20 +205,23 @@
     QList<UiTest::Sample> fading;
     QList<UiTest::Sample> rising;
     QList<UiTest::Sample> following;
+    clock.start();
     const QList<UiTest::Sample> closing = UiTest::sample(
         [&] {
             if (large && large->isVisible()) {
-                fading.append({0, large->opacity()});
-                rising.append({0, top(large)});
+                fading.append(sampleAt(clock, large->opacity()));
+                rising.append(sampleAt(clock, top(large)));
             }
-            following.append({0, top(polish)});
+            following.append(sampleAt(clock, top(polish)));
             return stack->height();
         },
         400);
-    verifyGlides(fading, 1, 0);
-    verifyGlides(rising, wasAt, -leavingHeight);
-    verifyGlides(following, polishAbove, wasAt);
-    verifyGlides(closing, grown, stack->height());
+    verifyGlides(QStringLiteral("leaving card's opacity"), fading, 1, 0);
+    verifyGlides(QStringLiteral("leaving card moving up"), rising, wasAt, -leavingHeight);
+    verifyGlides(QStringLiteral("polish card moving up"), following, polishAbove, wasAt);
+    verifyGlides(QStringLiteral("closing stack's height"), closing, grown, stack->height());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(top(polish), wasAt);
     QVERIFY(stack->height() < grown - 10);
     QTRY_VERIFY(!large || !large->isVisible());
